A file being written for the DOS program is tied to its directory only by path, and that path is looked up again when the file is committed or given up. If the directory is renamed in the meantime, or a relative path stops matching because the working directory has changed, the commit fails although every byte was written. The temporary file also stays behind with the data in it. Once a file has been started, committing or discarding it should act in the directory where it was started, wherever that directory is now. Directories that accept files today should continue to do so.

`NewFile` remembers where it lives as three strings: `directory`, `final_path` and `temp_path`. Each later step resolves one of them from scratch. `Commit` calls `rename` with the two paths and then opens `directory` again to sync it, and `NewFileDiscard` calls `unlink` on `temp_path`. The data itself goes through `fd`, which doesn't depend on any path, so writing continues normally even when the strings no longer lead anywhere.

That mismatch is the cause of the problem. A DOS program can keep a file open for as long as it likes, and the machine holds the `NewFilePtr` all that time between `Create` and `Commit`. Anything that changes the meaning of the path during that period goes unnoticed until the end, when the only copy of the bytes is in a temporary file that the code can no longer find.

Take a directory `/data/answers`, a file `OUT.TXT`, process id 4242 and serial number 0. Today `temp_path` is `/data/answers/.OUT.TXT.4242-0.tmp`. If the directory is renamed to `/data/old` before the commit, `fsync` and `close` succeed, but `rename` fails with `ENOENT`, so `Commit` returns an error. The discard then calls `unlink` on the same dead path, which also fails, and its result is ignored. `/data/old` is left holding `.OUT.TXT.4242-0.tmp`. This contradicts the header, which promises that a file given up halfway leaves nothing behind.

A relative path fails in the same way without anyone moving a directory. With the directory given as `dos`, a change of working directory after `Create` makes `dos/OUT.TXT` refer to somewhere else. Today the commit looks in the wrong place for its temporary file. Whether the program ever changes its working directory is something I would still have to check, but this code shouldn't depend on the answer.

POSIX already has the right tool for this: a descriptor for the directory, with `openat`, `fstatat`, `renameat` and `unlinkat` taking names relative to it. I open the directory once at the start of `Create`, keep it in `NewFile` as `dir`, and store only `final_name` and `temp_name`. In the first example the commit becomes a `renameat` from `.OUT.TXT.4242-0.tmp` to `OUT.TXT` within `dir`. It succeeds, and the file appears as `/data/old/OUT.TXT`. In the second example the descriptor still refers to the original `dos`, so the working directory no longer matters.

I considered turning `directory` into an absolute path in `Create`. That would deal with the relative path but not with a renamed directory, and it would need an extra call that can itself fail. Retrying the commit under a newly looked up path doesn't help either, because nothing tells us the new path. The descriptor covers both cases with one mechanism.

`NewFile` now owns three descriptors, and `Create` gains another early return. Closing each one by hand with a `>= 0` test is already repeated in the discard and in `Commit`, so I add a small owning class, `Descriptor`. Its `Close` passes back the result of `::close`, because `Commit` has to report a failed close as a write error. `Reset` evaluates its argument before it closes anything, and closing an empty `Descriptor` makes no system call, so `errno` from a failed open is still intact when I read it.

The order of closing matters. Today the discard closes `fd`, removes the temporary file, and only then closes `lock_fd`, so the lock covers the file until it is gone. I keep that order: the discard closes `fd` explicitly, calls `unlinkat`, and then deletes the object. Members are destroyed in reverse order of declaration, so `lock_fd` closes next and `dir`, which is declared first, closes last.

The riskiest part is a directory that can be written and searched but not read. Today it accepts files, because creating a name in it needs no read permission; only the scan for stale files and the final sync are skipped. A plain `O_RDONLY` open would refuse such a directory with `EACCES`. `OpenDirectory` therefore tries again for a descriptor that is good only for lookups, using `O_PATH` or, failing that, `O_SEARCH`. On a system that defines neither, the second attempt is another read and fails as the first did, so such a directory would be refused there. Linux has `O_PATH`, and I accept the limit elsewhere. With a lookup-only descriptor the scan is still skipped, and the final `fsync` fails and is ignored, which matches what happens now.

An empty `directory` is a quieter case. Today the paths are built as `directory + "/" + name`, so an empty string means the root. Opening an empty path would fail with `ENOENT`, so `OpenDirectory` appends the slash before opening. For any other directory the trailing slash makes no difference.

Errors from `Create` should keep their numbers. For a missing directory, today's `lstat` fails quietly and the open of the temporary file then passes `ENOENT` to `DosErrorForCreate`. Now the directory open fails first, but it passes the same `ENOENT` to the same function. In the creation loop a failure other than `EEXIST` returns at once, and a hundred collisions end as `EEXIST`, as they do today. `temp_name` is set only after a successful open, so there is no longer a name to clear because the file isn't ours.

`RemoveStaleTemporaries` needs a descriptor of its own, since `closedir` closes whatever `fdopendir` was given, and reading moves the position of the open description. It opens `.` relative to `dir`, which is independent in both respects, and the scan that follows can stay as it is. `KeepAccess` still gets a path, because the extended attribute calls have no form that takes a directory descriptor and a name. It runs inside `Create`, right after the directory was opened, so it doesn't depend on the path surviving the time spent writing.

Each open file now costs one more descriptor. A DOS program has few handles, so I expect that to be harmless. If the process does run out at the directory open, `EMFILE` goes through `DosErrorForCreate` just as it does for the temporary file. The sync at the end of `Commit` becomes simpler, since it uses `dir` directly and so syncs the directory in which the rename took place.

Tests should start a file, rename its directory, write and commit, and then expect 0, the full contents under the new path and no `.tmp` entry. A second test should do the same but drop the `NewFilePtr`, and expect the directory to hold neither the file nor its temporary. A third should use a relative directory and change the working directory before the commit. `Create` in a missing directory should still return 3, and on Linux a directory of mode 0300 should still accept a file when the test does not run as root.

@@ -12,27 +12,64 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pc/host_files.h"
 
 namespace pc::host_files {
 
+namespace {
+
+// Owns one file descriptor, or none: closed with its owner, or earlier by
+// Close.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes over `fd`, which may be the -1 of a failed open; errno is then
+  // still that of the open.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // What ::close returns, or 0 if there is nothing to close.
+  int Close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd >= 0 ? ::close(fd) : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+}  // namespace
+
 struct NewFile {
-  int fd = -1;
+  // The directory the file was started in, held open as long as the file is.
+  // The names below are looked up in it and not by path, so the directory may
+  // be renamed, or the working directory changed, while the file is written.
+  // First here, so that it is closed last.
+  Descriptor dir;
+  Descriptor fd;
   // A second open description of the temporary file, locked from its
   // creation until it is renamed into place or removed: what tells another
   // writer that its owner is alive, in whatever pid namespace or host.
-  int lock_fd = -1;
-  std::string directory;
-  std::string final_path;
-  std::string temp_path;
+  Descriptor lock_fd;
+  std::string final_name;
+  std::string temp_name;  // empty while there is no temporary file to remove
 };
 
 namespace {
@@ -64,6 +101,27 @@
   }
 }
 
+// How to open a directory only to look names up in it, which needs no
+// permission to read it.
+#if defined(O_PATH)
+constexpr int kLookupOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kLookupOnly = O_SEARCH;
+#else
+constexpr int kLookupOnly = O_RDONLY;  // no such way here
+#endif
+
+// Opens `directory`, or returns -1 with errno set. It is opened for reading
+// where that is allowed, so that it can be synced; one that may be written
+// and searched but not read takes new files all the same.
+int OpenDirectory(const std::string& directory) {
+  // With the slash, an empty `directory` is the root.
+  const std::string path = directory + "/";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), kLookupOnly | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The temporary file's name: ".NAME.PID-N.tmp", a dot file beside the name.
 std::string TemporaryName(const std::string& name, pid_t pid, unsigned n) {
   return "." + name + "." + std::to_string(pid) + "-" + std::to_string(n) + ".tmp";
@@ -120,8 +178,10 @@
 // in another pid namespace (a container sharing the directory) or on
 // another host (a shared file system). Only regular files of ours are
 // removed, and a link is never followed.
-void RemoveStaleTemporaries(const std::string& directory, const std::string& name) {
-  const int dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void RemoveStaleTemporaries(int directory_fd, const std::string& name) {
+  // An open description of its own: reading moves its position, and closedir
+  // closes it.
+  const int dir_fd = ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return;
   DIR* dir = ::fdopendir(dir_fd);
   if (dir == nullptr) {
@@ -141,6 +201,24 @@
     ::unlinkat(dir_fd, entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Creates and locks the temporary file for `file`, whose directory is open
+// and whose final name is set. Returns 0 or the DOS error number.
+int CreateTemporary(NewFile& file, mode_t mode) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = TemporaryName(file.final_name, ::getpid(), g_next_temporary++);
+    file.fd.Reset(::openat(file.dir.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!file.fd.IsOpen()) {
+      if (errno == EEXIST) continue;
+      return DosErrorForCreate(errno);
+    }
+    file.temp_name = std::move(name);  // ours from here on, and ours to remove
+    file.lock_fd.Reset(::openat(file.dir.Get(), file.temp_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.lock_fd.IsOpen()) (void)::flock(file.lock_fd.Get(), LOCK_EX | LOCK_NB);
+    return 0;
+  }
+  return DosErrorForCreate(EEXIST);
 }
 
 // The earlier file's access beyond its mode bits, its POSIX ACL and its
@@ -192,22 +270,22 @@
 }  // namespace
 
 void NewFileDiscard::operator()(NewFile* file) const {
-  if (file->fd >= 0) ::close(file->fd);
-  if (!file->temp_path.empty()) ::unlink(file->temp_path.c_str());
-  if (file->lock_fd >= 0) ::close(file->lock_fd);
-  delete file;
+  file->fd.Close();
+  if (!file->temp_name.empty()) ::unlinkat(file->dir.Get(), file->temp_name.c_str(), 0);
+  delete file;  // closes the lock, now that the name is gone, then the directory
 }
 
 int Create(const std::string& directory, const std::string& name, NewFilePtr* out) {
   out->reset();
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return 3;
   NewFilePtr file(new NewFile);
-  file->directory = directory;
-  file->final_path = directory + "/" + name;
+  file->dir.Reset(OpenDirectory(directory));
+  if (!file->dir.IsOpen()) return DosErrorForCreate(errno);
+  file->final_name = name;
   struct stat st;
   bool keep_mode = false;
   mode_t mode = 0;
-  if (::lstat(file->final_path.c_str(), &st) == 0) {
+  if (::fstatat(file->dir.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     if (S_ISDIR(st.st_mode)) return 5;
     // A link's own bits mean nothing; it is replaced by a file of the usual mode.
     if (S_ISREG(st.st_mode)) {
@@ -215,27 +293,17 @@
       mode = st.st_mode & 0777;
     }
   }
-  RemoveStaleTemporaries(directory, name);
+  RemoveStaleTemporaries(file->dir.Get(), name);
   // A file replacing one of restricted mode is never more open than that one,
   // even while it is written; a new one gets 0666 less the umask.
   const mode_t create_mode = keep_mode ? 0600 : 0666;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    file->temp_path = directory + "/" + TemporaryName(name, ::getpid(), g_next_temporary++);
-    file->fd = ::open(file->temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode);
-    if (file->fd >= 0 || errno != EEXIST) break;
-  }
-  if (file->fd < 0) {
-    const int error = DosErrorForCreate(errno);
-    file->temp_path.clear();  // not ours to remove
-    return error;
-  }
-  file->lock_fd = ::open(file->temp_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (file->lock_fd >= 0) (void)::flock(file->lock_fd, LOCK_EX | LOCK_NB);
+  if (const int error = CreateTemporary(*file, create_mode); error != 0) return error;
   // Where the file system keeps no modes (FAT and the like) this fails, and
   // the file is still written.
   if (keep_mode) {
-    (void)::fchmod(file->fd, mode);
-    KeepAccess(file->final_path, file->fd, mode);
+    (void)::fchmod(file->fd.Get(), mode);
+    // By path: the calls for extended attributes take no directory descriptor.
+    KeepAccess(directory + "/" + name, file->fd.Get(), mode);
   }
   *out = std::move(file);
   return 0;
@@ -244,7 +312,7 @@
 int Write(NewFile& file, const void* data, std::size_t length) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = ::write(file.fd, p, length);
+    const ssize_t n = ::write(file.fd.Get(), p, length);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? DosErrorForWrite(errno) : 101;
     p += n;
@@ -255,24 +323,20 @@
 
 int Commit(NewFilePtr file) {
   int error = 0;
-  if (::fsync(file->fd) != 0 && errno != EINVAL && errno != EROFS) error = DosErrorForWrite(errno);
-  if (::close(file->fd) != 0 && error == 0 && errno != EINTR) error = DosErrorForWrite(errno);
-  file->fd = -1;
+  if (::fsync(file->fd.Get()) != 0 && errno != EINVAL && errno != EROFS) error = DosErrorForWrite(errno);
+  if (file->fd.Close() != 0 && error == 0 && errno != EINTR) error = DosErrorForWrite(errno);
   if (error == 0) HoldBeforeRenameForTests();
-  if (error == 0 && ::rename(file->temp_path.c_str(), file->final_path.c_str()) != 0) {
+  const int dir = file->dir.Get();
+  if (error == 0 && ::renameat(dir, file->temp_name.c_str(), dir, file->final_name.c_str()) != 0) {
     error = DosErrorForWrite(errno);
   }
   if (error != 0) return error;  // the discard removes the temporary file
-  file->temp_path.clear();
+  file->temp_name.clear();
   // Renamed: the lock has nothing left to guard.
-  if (file->lock_fd >= 0) ::close(file->lock_fd);
-  file->lock_fd = -1;
-  // Make the rename itself durable.
-  const int dir = ::open(file->directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  file->lock_fd.Close();
+  // Make the rename itself durable. A directory open for lookups alone cannot
+  // be synced; the file is in place all the same.
+  (void)::fsync(dir);
   return 0;
 }
 
